A project file may name its pictures by relative path, but LoadProject only finds them when the program happens to be started from the right folder. Otherwise the pictures are reported as not found and left out, even when they sit right beside the project. Relative picture paths should also be found from the project's own folder. Projects that load today must give the same result.

readPictures takes the "file" value of each Image section and hands it straight to isExistingFile. For a relative value, that check is answered from the process's current folder, because nothing in the loop knows where the project file is. A project written by hand next to its pictures therefore loads or loses them depending on where the program was started. The loss is easy to overlook, since the load still succeeds and the picture only turns up in a notice and in the missing list.

Take a project /albums/trip.vlm whose Image1 has file=beach.jpg, with /albums/beach.jpg present and the program started in /tmp, where there is no beach.jpg. At present the notice reads "File beach.jpg not found and skipped.", "beach.jpg" goes into missing, and count drops by one. With the change, the value resolves to /albums/beach.jpg, the existence check passes, and the entry holds that full path. If the value is pics/gone.jpg and neither folder has such a file, the text comes back unchanged, so the notice and the missing list still name pics/gone.jpg exactly as the project does.

The stricter rule would be to resolve relative paths against the project's folder alone. I decide against it, because a relative path that works today from the current folder could then stop working or lead to a different picture. The value is therefore tried as it stands first, and the project's folder is only a fallback. The price is that a file of the same relative name in the current folder wins. I also leave absolute paths alone: searching the project's folder for a file with the same name could silently pick the wrong picture, so a missing absolute path is still reported.

The folder is made absolute before it is joined, so a project opened as albums/trip.vlm also gives full paths for the pictures found from its folder, which is what TImgEntry says its file member holds. If the absolute path cannot be determined, the folder is empty, the joined path equals the relative value, and the picture is skipped as before. An empty value joins to the folder itself, which isExistingFile probably rejects as a directory, so a section without a file key should still be skipped. When the project is opened through a link, the folder is the link's own, not that of the file it leads to. I do not normalise the joined path, because removing ".." lexically can change its meaning across a linked folder. The next save probably writes the full path found this way, which is worth knowing for anyone who maintains the file by hand.

The LoadProject signature stays as it is, and only its call to readPictures has to pass the path on. A test should load a project with a relative picture beside it while the current folder is elsewhere, and expect the full path in the entry and an empty missing list. Further cases should pin down that the current folder wins when both hold the file, and that a picture found in neither is reported under the text as written.

@@ -83,14 +83,31 @@
     }
 }
 
-// Reads count pictures. A section whose file is gone is skipped, and the next section takes
-// its place.
-void readPictures(const IniReader& ini, int count, PictureList& list, Frontend& frontend,
-                  std::vector<std::string>& missing) {
+// Where the picture a project names as file is. A relative path that leads nowhere from the
+// current folder is looked for from the project's folder, so that a project written by hand
+// beside its pictures loads wherever the program was started. A file found in neither place
+// comes back as the project names it, for the messages about it.
+std::string locatePicture(const std::string& file, const std::filesystem::path& projectFolder) {
+    const std::filesystem::path named = file;
+    if (named.is_absolute() || isExistingFile(file)) {
+        return file;
+    }
+    const std::string besideProject = (projectFolder / named).string();
+    return isExistingFile(besideProject) ? besideProject : file;
+}
+
+// Reads count pictures of the project at projectPath. A section whose file is gone is skipped,
+// and the next section takes its place.
+void readPictures(const IniReader& ini, int count, const std::string& projectPath,
+                  PictureList& list, Frontend& frontend, std::vector<std::string>& missing) {
+    // Absolute, so that a picture found from it has its full path in the list.
+    std::error_code error;
+    const std::filesystem::path projectFolder =
+        std::filesystem::absolute(projectPath, error).parent_path();
     for (int section = 1; list.count() < count; ++section) {
         frontend.processEvents();
         const std::string name = imageSection(section);
-        const std::string file = ini.valueOr(name, "file", "");
+        const std::string file = locatePicture(ini.valueOr(name, "file", ""), projectFolder);
         if (!isExistingFile(file)) {
             frontend.notice("File " + file + " not found and skipped.");
             missing.push_back(file);
@@ -198,7 +215,7 @@
         frontend.processEvents();
         frontend.status("Loading settings......");
         readSettings(ini, loadedSettings, styles);
-        readPictures(ini, count, loadedList, frontend, missing);
+        readPictures(ini, count, path, loadedList, frontend, missing);
     } catch (const ProjectError& error) {
         return {false, error.what(), {}};
     }
